The two advert boost builders put their boost component on the button first and fill in its fields afterwards. When a button is built outside a creation batch, the component's `Awake` runs at once. It then finds no dial, icon, time text or background, empty sprite names and, for the launch button, default show and hide times. Whatever `Awake` does with those fields goes wrong without any message. Both components should have all their scene-set fields in place before any of their hooks can run, inside a batch or outside one. The finished buttons and the returned pointers must stay as they are.

Both public builders follow the same pattern. They call `BuildBoostButton`, position the button, call `AddComponent` for their own boost component, and then assign its fields one after another through the returned pointer. The comment in `BuildDamageBoostButton` admits the consequence: code running inside `AddComponent` cannot use the fields yet. That comment describes a defect rather than a harmless detail.

The cause lies in when the engine runs the first hooks. While a creation batch is open, `Awake` waits until the batch closes, so the late assignments still arrive in time. Outside a batch, adding a component to an active object runs `Awake` and `OnEnable` immediately, inside `AddComponent`. The builders therefore give a correct result only if their caller has opened a batch, and nothing in their code asks for one or opens one.

The heads-up display builder calls both functions, probably inside the scene's batch, so the game itself most likely does not hit this today. The button tests call the builders directly on places of their own, and I still have to check whether they open a batch first. Either way, the order should not depend on the caller, because a component that wakes up without its fields gives no error at the point of the mistake.

Take the damage button, built on an active place with no batch open. Under the present lines, when `Awake` runs, `BoostIndicator`, `icon`, `timer` and `Bkg` are all empty references, and `NormalsSprite` and `ActivatedSprite` are empty strings. The assignments come only after that. With the new order, the same `Awake` sees `BoostIndicator` pointing at `parts.dial`, `icon` at `parts.icon`, `timer` at `parts.time` and `Bkg` at `parts.button.image`, and the two sprite names hold `kNormalsSprite` and `kActivatedSprite`.

The launch button has the same problem, plus two numbers. Its `showTime` and `hideTime` default to 10 and 20 seconds in the component, and `kLaunchBoostShowSeconds` and `kLaunchBoostHideSeconds` happen to hold the same values. A wrong read in `Awake` is therefore hidden for now. If someone changed `kLaunchBoostShowSeconds` to 15, an `Awake` outside a batch would still see 10 under the present lines, while it would see 15 once the fields are set first.

The fix is to build the component as a free-standing object, fill it in, and only then give it to the button. `GameObject` already supports this: `Attach` takes ownership of an already built component, and `AddComponent` itself is just a `make_unique` followed by `Attach`. Going through `Attach` directly therefore takes the same path into the engine, and the only difference is that the assignments happen before it instead of after it.

The other option is to open a batch inside each builder with `BeginBatch` and `EndBatch`. That would also delay `Awake`, but it would delay it for every part of the button as well, and each builder would need a matching `EndBatch` on every way out. It also leaves the misleading order in place and hides it behind a second mechanism. Setting the fields first removes the cause, and it works the same whether or not a batch is open around the call.

The two components share five fields with the same names and sources: `BoostIndicator`, `icon`, `Bkg`, `NormalsSprite` and `ActivatedSprite`. They have no common base class that holds them, so a small template, `PrepareBoost`, creates the component and sets those five. This keeps the rule in one place instead of two copies that could drift apart. The time text cannot go in there, because the damage component calls it `timer`, while the launch component calls it `timerText` and uses `timer` for a number of seconds. Each builder sets that one itself.

A second template, `AttachBoost`, does the hand-over. The raw pointer has to be taken before the `unique_ptr` is moved, because the builders return a typed pointer and `Attach` returns only a `Component*`. Keeping those three steps together avoids a cast and prevents anyone from reading the moved-from pointer by mistake. It is also the natural place for the comment that says why every field must be set beforehand.

Some things must not change. The button still carries its `Button` and `CanvasGroup` before the boost component arrives, so whatever the component looks up on its own object is there. `ui::Stretch` and `ui::Place` still run before the component is attached, which means that the launch button stands at `kOutX` when its `Awake` runs. The dial and the time text are likewise already inactive by then, since `BuildBoostButton` has returned. Inside a batch, the component is still attached at the same point in the creation order, so hooks run in the same sequence as before.

The code around the builders needs only small adjustments. `std::unique_ptr` and `std::move` need `<memory>` and `<utility>`, which I include directly rather than rely on other headers to bring them in. The opening comment says that each builder adds its component and then hands it the parts, which becomes false, so it has to describe the new order. The comment in the damage builder about fields that are not yet usable goes away together with the behaviour it describes. The signatures and return types stay the same, so callers need no change.

A test should build each button under an active place without opening a batch, and once more inside one. After either build, it should check that the returned pointer is the component found on the button and that all scene-set fields match the button's parts. Those checks alone would also pass under the present lines, because the fields do get set in the end. To pin down the order itself, a test needs something that `Awake` visibly does with a scene-set field, and I would have to read the two `Awake` bodies to choose it.

@@ -1,12 +1,16 @@
 /*
  * Assembles two advert boost buttons from one shared look and connects them to the components that
  * run them. The shared step creates the objects under the given place and returns pointers to the
- * parts; each public builder then positions the button, adds its own boost component and hands it
- * those parts. The dial and the time start inactive, while the icon group starts visible.
+ * parts; each public builder then positions the button, fills in its own boost component with
+ * those parts and only then attaches it, so the component's first hooks find every field set
+ * whether or not a creation batch is open. The dial and the time start inactive, while the icon
+ * group starts visible.
  */
 #include "game/scene/ad_boost_builder.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/ui_canvas_group.h"
@@ -82,22 +86,39 @@
   return parts;
 }
 
+// A boost component that is on no object yet, with the fields both boosts share already set from
+// `parts`. The time text is left to the builders, because the components name it differently:
+// `timer` in the damage boost, `timerText` in the launch boost, whose `timer` is a number.
+template <class Boost>
+std::unique_ptr<Boost> PrepareBoost(const BoostParts& parts) {
+  auto boost = std::make_unique<Boost>();
+  boost->BoostIndicator = parts.dial;
+  boost->icon = parts.icon;
+  boost->Bkg = parts.button.image;
+  boost->NormalsSprite = kNormalsSprite;
+  boost->ActivatedSprite = kActivatedSprite;
+  return boost;
+}
+
+// Puts a completely filled-in boost component on the button and returns it. Outside a creation
+// batch the engine runs Awake and OnEnable inside this call, so a field set afterwards would come
+// too late for them.
+template <class Boost>
+Boost* AttachBoost(GameObject* button, std::unique_ptr<Boost> boost) {
+  Boost* attached = boost.get();
+  button->Attach(std::move(boost));
+  return attached;
+}
+
 }  // namespace
 
 DamageBoostForAd* BuildDamageBoostButton(eng::Engine& engine, eng::Transform* place) {
   BoostParts parts = BuildBoostButton(engine, place, "btnDamageBoost", "x2 damage");
   // Replaces the fixed button size with that of the place.
   ui::Stretch(RectOf(parts.button.object));
-  // The fields are set after the component is added, so code running inside AddComponent cannot
-  // use them yet.
-  auto* boost = parts.button.object->AddComponent<DamageBoostForAd>();
-  boost->BoostIndicator = parts.dial;
-  boost->icon = parts.icon;
+  auto boost = PrepareBoost<DamageBoostForAd>(parts);
   boost->timer = parts.time;
-  boost->Bkg = parts.button.image;
-  boost->NormalsSprite = kNormalsSprite;
-  boost->ActivatedSprite = kActivatedSprite;
-  return boost;
+  return AttachBoost(parts.button.object, std::move(boost));
 }
 
 LaunchTimeBoostForAd* BuildLaunchTimeBoostButton(eng::Engine& engine, eng::Transform* place) {
@@ -114,16 +135,12 @@
       (LaunchTimeBoostForAd::kOutX - LaunchTimeBoostForAd::kInX - placeWidth * 0.5f) / placeWidth;
   ui::Place(RectOf(parts.button.object), {anchorX, 0.5f}, {0.5f, 0.5f}, kButtonSize,
             {LaunchTimeBoostForAd::kOutX, 0});
-  auto* boost = parts.button.object->AddComponent<LaunchTimeBoostForAd>();
-  boost->BoostIndicator = parts.dial;
+  // Attached last, so that its first hooks find the button already standing out of view.
+  auto boost = PrepareBoost<LaunchTimeBoostForAd>(parts);
   boost->showTime = kLaunchBoostShowSeconds;
   boost->hideTime = kLaunchBoostHideSeconds;
-  boost->icon = parts.icon;
   boost->timerText = parts.time;
-  boost->Bkg = parts.button.image;
-  boost->NormalsSprite = kNormalsSprite;
-  boost->ActivatedSprite = kActivatedSprite;
-  return boost;
+  return AttachBoost(parts.button.object, std::move(boost));
 }
 
 }  // namespace game::scene
